Two tests build the same kill counter step by step: count the killer's kill, reset the victim, compare with 3, announce, start again. Only the announcement differs between them. The order of those steps matters, but only one copy explains it, and only that copy stops when a node is missing. Describe the kill counter once, so that both tests build it identically and stop on a missing node.

AKillCounterAnnouncesEveryThirdKill and TheReadmesWelcomeAndKillCounterWriteWhatItShows both add the playerkilled event and then the same five commands: counter-add for the killer, counter-reset for the victim, counter-equal with 3, a chat message under that comparison, and counter-set back to 0. The sole difference is the text of the message. The copies have already drifted in the code around the commands. The first explains why the order matters and asserts that killed and third are not null, while the README test does neither. Someone who reorders the commands in the README test gets no hint that the order carries meaning.

I put the sequence into the fixture as AddKillCounter, next to Add and AddEventKeyed, with the message as its one parameter. It has to be a member because it uses those protected helpers. I could also pass in the event node or the threshold, but both tests use playerkilled and 3, so such parameters would only add choices that no test makes. Each test keeps its own message in its body, because that text is what its later expectations on the source probably depend on.

The null checks need some care. ASSERT_NE returns from the function it stands in, so the helper must return void, and a failed assertion inside it would end the helper but let the test run on. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests. The first test then still stops when either node is missing, as it does now. The README test gains that stop: today, if counter-equal is not added, third is null there and the test goes on to call Add with a null target, which gives follow-up failures that hide the first one.

The nodes themselves come out the same. In the first test, the message command receives the answers "0", "{killer} has {counter kills of killer} kills in a row on {map}!" and "" both before and after the change. In the README test, the middle answer remains "{killer} has killed {counter kills of killer} in a row!". The behaviour that the comment describes also holds: with 2 kills so far, the add makes 3, the comparison holds, the message reads 3, and the set puts the count back to 0. If killer and victim are the same player, the reset has already made the count 0 before the comparison, so nothing is announced.

Where the event lands among the others must not move either, since the source is written in tree order. The first test still adds the kill event before roundstart, and the README test still adds it after the join event and its delayed welcome. No new test is needed, because the two existing ones exercise the helper with different messages and keep their expectations. The ordering comments move into the helper. I reword the one about the message slightly, because the text is now supplied by the caller and says 3 only when it names the count.

@@ -85,6 +85,25 @@
         AddCommand(document_, catalogue_, catalogue_.commands().Find(key), target, prompt);
     EXPECT_EQ(added.outcome, AddOutcome::kAdded) << key;
     return added.added;
+  }
+
+  // Counts each killer's kills in a row: every third one sends `message` to everyone and starts
+  // the count again, and a victim's count goes back to 0. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a missing node stops the test as well.
+  void AddKillCounter(const std::string& message) {
+    const TreeNode* killed = AddEventKeyed("playerkilled");
+    ASSERT_NE(killed, nullptr);
+    // Order matters among these commands. With 2 kills so far, the add makes 3, the comparison
+    // holds, a message that names the count says 3 and the set puts the count back to 0. Setting
+    // it before the message would announce 0.
+    Add("counter-add", killed, {"kills", "killer", "1"});
+    // This stands before the comparison, so when killer and victim are the same player the count
+    // is already 0 again and nothing is announced.
+    Add("counter-reset", killed, {"kills", "victim"});
+    const TreeNode* third = Add("counter-equal", killed, {"kills", "killer", "3"});
+    ASSERT_NE(third, nullptr);
+    Add("player-printsmessageonuser(onchat)", third, {"0", message, ""});
+    Add("counter-set", third, {"kills", "killer", "0"});
   }
 
   // Saves, checks clean, compiles with the real compiler, and opens again the same.
@@ -154,20 +173,8 @@
 // Per player, the killer's kills in a row: every third one is announced with the killer's name,
 // and the count starts again; a victim's count goes back to 0.
 TEST_F(ValuesPluginTest, AKillCounterAnnouncesEveryThirdKill) {
-  const TreeNode* killed = AddEventKeyed("playerkilled");
-  ASSERT_NE(killed, nullptr);
-  // Order matters among these commands. With 2 kills so far, the add makes 3, the comparison
-  // holds, the message says 3 and the set puts the count back to 0. Setting it before the message
-  // would announce 0.
-  Add("counter-add", killed, {"kills", "killer", "1"});
-  // This stands before the comparison, so when killer and victim are the same player the count is
-  // already 0 again and nothing is announced.
-  Add("counter-reset", killed, {"kills", "victim"});
-  const TreeNode* third = Add("counter-equal", killed, {"kills", "killer", "3"});
-  ASSERT_NE(third, nullptr);
-  Add("player-printsmessageonuser(onchat)", third,
-      {"0", "{killer} has {counter kills of killer} kills in a row on {map}!", ""});
-  Add("counter-set", third, {"kills", "killer", "0"});
+  ASSERT_NO_FATAL_FAILURE(
+      AddKillCounter("{killer} has {counter kills of killer} kills in a row on {map}!"));
   const TreeNode* round = AddEventKeyed("roundstart");
   Add("counter-add", round, {"rounds", "0", "1"});
   Add("player-printsmessageonuser(onchat)", round, {"0", "Round {counter rounds}", ""});
@@ -231,13 +238,8 @@
   const TreeNode* join = AddEventKeyed("playerjoin");
   const TreeNode* later = Add("block-afterseconds", join, {"3.0"});
   Add("player-printsmessageonuser(onchat)", later, {"id", "Welcome {name}, this is {map}!", ""});
-  const TreeNode* killed = AddEventKeyed("playerkilled");
-  Add("counter-add", killed, {"kills", "killer", "1"});
-  Add("counter-reset", killed, {"kills", "victim"});
-  const TreeNode* third = Add("counter-equal", killed, {"kills", "killer", "3"});
-  Add("player-printsmessageonuser(onchat)", third,
-      {"0", "{killer} has killed {counter kills of killer} in a row!", ""});
-  Add("counter-set", third, {"kills", "killer", "0"});
+  ASSERT_NO_FATAL_FAILURE(
+      AddKillCounter("{killer} has killed {counter kills of killer} in a row!"));
   StringSink sink;
   WriteSource(document_, sink);
   std::string source = *sink.CollectedText();
